`TMP3SeamCodec::Decode` only works properly with a decoder that gives planar float and answers every packet at once. When it falls back to another registered MP3 decoder, frames in any other sample format become silence, yet the call still succeeds. If that decoder holds frames back, the audio lands in later slots and the tail is lost. Please make the fallback usable: 16-bit, 32-bit and float samples, planar or packed, should come out as audio at the position of their input frame. A sample format that cannot be read should be reported as an error. Results with the preferred decoder should stay the same.

`Decode` looks up `mp3float` by name first. If that decoder is missing, it takes whatever `avcodec_find_decoder(AV_CODEC_ID_MP3)` returns. The rest of the function, however, is written for the first choice only. It sets `request_sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and the receive loop calls `Interleave` only when `Frame->format` is exactly that value. A frame in any other format is dropped, and the `APcm.resize` call then fills its place with zeros.

That makes the fallback worse than having no decoder. `request_sample_fmt` is a request, and a decoder may ignore it. FFmpeg's fixed-point MP3 decoder, for example, produces 16-bit samples. In that case each frame decodes correctly, each one is thrown away, and the function returns true with a buffer of zeros. The caller cannot tell this from real silence. `Decode` serves the seams of a join, so the user would probably hear a short gap and see no error.

There is a second assumption in the same loop. After each packet, whatever the decoder returns is appended at the current end of `APcm`, and the buffer is then resized to `Before + PerFrame`. This is right only when the frames received after a packet belong to that packet. A decoder that holds back one frame returns nothing for the first packet and returns frame 0 after the second. The present code also never sends a null packet, so the frame still held at the end is lost.

A small example shows the format problem. Suppose the fallback decoder gives planar 16-bit samples and one sample is -16384. Today the format comparison fails, nothing is appended, and the output at that position is 0.0. With the change, the sample is divided by 32768 and comes out as -0.5. A sample of -32768 gives -1.0. Float samples pass through untouched.

I convert the samples directly and do not bring in libswresample, although its header is already available through the internal include. A resampler applies its own channel mixing rules, whereas `Interleave` has a simple rule that I want to keep: missing channels repeat the last one, and extra channels are ignored. A converter context would also need setting up from the first frame's format. Dividing by a constant while copying is shorter and easier to check.

The existing copy loop therefore becomes a template, `AppendSamples`, over the stored sample type. Three `ToFloat` overloads cover `float`, `qint16` and `qint32`. `Interleave` keeps its name and its parameters, but it now selects the sample type from the frame's format and returns a `bool`. It calls `av_get_packed_sample_fmt` first, so that a planar format and its packed twin share one case. For 32-bit samples the division is done in `double`, and the result is rounded to `float` once.

Packed storage needs care, because all channels then sit in the first plane. For a stereo frame the data runs left, right, left, right. Channel 1 must therefore start at index 1 and advance by 2, reading indices 1, 3, 5 and so on. The step is the frame's own channel count and not `AChannels`, since the two may differ. In a planar frame the step is 1 and the channel selects the plane, which is what the code does today. A packed mono frame with `AChannels` 2 still writes channel 0 into both slots.

A format outside these three types now makes `Decode` fail with a text that says so. I prefer this to keeping the zeros, because an unreadable format is a different matter from a frame the decoder cannot decode. The latter is an expected case at the start of a cut: the bit reservoir reaches back before the first frame given, and zeros are the documented result. The former means that nothing from this decoder is usable, so reporting success would be misleading.

For the timing, I give each packet its input index as `pts`. libavcodec passes the packet timestamp on to the frame, so `Frame->pts` says which input frame the samples came from. `APcm` is sized to `AFrames.size() * PerFrame` zeros before the loop, and each decoded frame is copied into the slot its timestamp names. After the last packet, a null packet flushes the decoder and the same draining step collects the rest.

Take three stereo frames of 1152 samples, so `PerFrame` is 2304, and a decoder that is one frame late. Today the slot at 0 holds zeros, the slot at 2304 holds the audio of frame 0, the slot at 4608 holds that of frame 1, and frame 2 never appears. With the timestamps, frames 0, 1 and 2 go to offsets 0, 2304 and 4608, and the last one arrives through the flush.

Some frames may carry no usable timestamp. `AV_NOPTS_VALUE` is negative, so a range check against zero and the number of input frames catches it together with any other stray value. Such a frame goes to the slot of the packet sent most recently, which matches today's behaviour. A packet can also yield more than one frame. The present code appends them one after another and truncates at `PerFrame`, so I keep a count of the floats written to each slot and continue from there. Whatever exceeds the slot is dropped, as before.

With `mp3float` the results should be unchanged. Its frames are planar float, it answers each packet directly, and the timestamp it returns is the index of the packet just sent. The flush then returns nothing more. A packet refused by `avcodec_send_packet` still leaves its slot at zero, and an empty `AFrames` still succeeds with an empty `APcm`. One side effect remains: if the call fails midway, `APcm` has its full length and not just the part reached so far. Its contents carry no meaning after a failure in either case.

The comments have to follow. The one at `request_sample_fmt` says that other formats are skipped and end up as zeros, which will no longer be true. The one at the decoder lookup should mention that the fallback may differ in format and delay. The closing remark that the function succeeds with all zeros stays correct for frames that yield no samples, and I make it say that an unreadable format has already failed by then.

A test through `Decode` should pin down that the output length is always the number of frames times `PerFrame`, that a refused frame leaves zeros in its own slot only, and that the following frames stay at their offsets. Covering the conversion needs an FFmpeg build without `mp3float`. There, the decoded samples should match the float decoder's within the precision of 16 bits, and they should not all be zero. Comparing the last slot as well would confirm that the flush loses nothing when the fallback decoder has a delay.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -21,18 +22,51 @@
   return false;
 }
 
-// Appends the planar float samples of AFrame, interleaved.
-void Interleave(const AVFrame *AFrame, int AChannels, std::vector<float> &APcm) {
+// One sample as a float. Float samples stay as they are.
+float ToFloat(float AValue) { return AValue; }
+// Integer samples are divided by the magnitude of their most negative value, so that value becomes
+// -1.0 and silence stays 0.0. For example, -16384 in 16 bits gives -0.5.
+float ToFloat(qint16 AValue) { return float(AValue) / 32768.0f; }
+float ToFloat(qint32 AValue) { return float(double(AValue) / 2147483648.0); }
+
+// Appends the samples of AFrame, which are stored as TSample, interleaved as floats.
+template <typename TSample>
+void AppendSamples(const AVFrame *AFrame, int AChannels, std::vector<float> &APcm) {
   // Appends exactly nb_samples × AChannels floats. If the frame has fewer channels than AChannels,
   // its last channel fills the remaining slots. For example, a mono frame with AChannels 2 writes
   // channel 0 into both slots. Extra frame channels are ignored.
   const size_t At = APcm.size();
   APcm.resize(At + size_t(AFrame->nb_samples) * size_t(AChannels));
   const int Have = std::min(AChannels, AFrame->ch_layout.nb_channels);
+  // A planar frame keeps each channel in a plane of its own. A packed frame keeps all channels in
+  // the first plane, where the samples of one channel lie as far apart as the frame has channels.
+  const bool Planar = av_sample_fmt_is_planar(AVSampleFormat(AFrame->format)) != 0;
+  const size_t Step = Planar ? 1 : size_t(AFrame->ch_layout.nb_channels);
   for (int C = 0; C < AChannels; ++C) {
-    const auto *In = reinterpret_cast<const float *>(AFrame->extended_data[std::min(C, Have - 1)]);
+    const int From = std::min(C, Have - 1);
+    const auto *In = reinterpret_cast<const TSample *>(AFrame->extended_data[Planar ? From : 0]) +
+                     (Planar ? 0 : From);
     for (int I = 0; I < AFrame->nb_samples; ++I)
-      APcm[At + size_t(I) * size_t(AChannels) + size_t(C)] = In[I];
+      APcm[At + size_t(I) * size_t(AChannels) + size_t(C)] = ToFloat(In[size_t(I) * Step]);
+  }
+}
+
+// Appends the samples of AFrame, interleaved as floats, whether they are planar or packed. Returns
+// false and appends nothing when the sample format is none of those below.
+bool Interleave(const AVFrame *AFrame, int AChannels, std::vector<float> &APcm) {
+  // A planar format and its packed twin hold the same sample type, so one case serves both.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(AFrame->format))) {
+  case AV_SAMPLE_FMT_FLT:
+    AppendSamples<float>(AFrame, AChannels, APcm);
+    return true;
+  case AV_SAMPLE_FMT_S16:
+    AppendSamples<qint16>(AFrame, AChannels, APcm);
+    return true;
+  case AV_SAMPLE_FMT_S32:
+    AppendSamples<qint32>(AFrame, AChannels, APcm);
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -45,15 +79,15 @@
   APcm.clear();
   QuietLibraryLog();
   // Prefers the float MP3 decoder by name and falls back to whatever decoder is registered for
-  // MP3.
+  // MP3. That one may give another sample format and may return its frames late.
   const AVCodec *Codec = avcodec_find_decoder_by_name("mp3float");
   if (!Codec)
     Codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
   TAVCodecContextPtr Ctx(Codec ? avcodec_alloc_context3(Codec) : nullptr);
   if (!Ctx)
     return Fail(AError, QStringLiteral("no MPEG audio decoder"));
-  // Asks for planar float because Interleave reads only that layout. Frames that come back in
-  // another format are skipped, so their slot ends up as zeros.
+  // Asks for planar float because it needs no conversion. A decoder may ignore the request;
+  // Interleave then converts the samples, or Decode fails when it does not know their format.
   Ctx->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
   if (avcodec_open2(Ctx.get(), Codec, nullptr) < 0)
     return Fail(AError, QStringLiteral("the MPEG audio decoder could not be opened"));
@@ -63,27 +97,49 @@
     return Fail(AError, QStringLiteral("out of memory"));
   // Floats owed per input frame. For example, 1152 samples in stereo gives 2304.
   const size_t PerFrame = size_t(ASamplesPerFrame) * size_t(AChannels);
-  APcm.reserve(AFrames.size() * PerFrame);
-  for (const QByteArray &Bytes : AFrames) {
-    const size_t Before = APcm.size();
+  // Each input frame owns a slot of PerFrame floats at its index × PerFrame, whatever the decoder
+  // returns for it. What is not written below stays zero.
+  APcm.assign(AFrames.size() * PerFrame, 0.0f);
+  // Floats written so far into each slot.
+  std::vector<size_t> Filled(AFrames.size(), 0);
+  std::vector<float> Part;
+  // Collects every frame ready so far into the slot of the packet it was made from. ASent is the
+  // index of the packet sent last; it serves for frames without a usable timestamp.
+  const auto Drain = [&](size_t ASent) {
+    while (avcodec_receive_frame(Ctx.get(), Frame.get()) >= 0) {
+      Part.clear();
+      if (!Interleave(Frame.get(), AChannels, Part))
+        return Fail(AError, QStringLiteral("the MPEG audio decoder gives an unsupported format"));
+      // AV_NOPTS_VALUE is negative, so it fails this range check too.
+      const qint64 Stamp = Frame->pts;
+      const bool Known = Stamp >= 0 && Stamp < qint64(AFrames.size());
+      const size_t Slot = Known ? size_t(Stamp) : ASent;
+      // Several frames for one slot follow each other; what exceeds the slot is dropped.
+      const size_t Count = std::min(Part.size(), PerFrame - Filled[Slot]);
+      std::copy_n(Part.data(), Count, APcm.data() + Slot * PerFrame + Filled[Slot]);
+      Filled[Slot] += Count;
+      av_frame_unref(Frame.get());
+    }
+    return true;
+  };
+  for (size_t Index = 0; Index < AFrames.size(); ++Index) {
+    const QByteArray &Bytes = AFrames[Index];
     if (av_new_packet(Packet.get(), int(Bytes.size())) < 0)
       return Fail(AError, QStringLiteral("out of memory"));
     std::memcpy(Packet->data, Bytes.constData(), size_t(Bytes.size()));
+    // The timestamp comes back on the decoded frame and tells Drain which slot it belongs to.
+    Packet->pts = qint64(Index);
     // A frame the decoder refuses still takes its place in time.
-    if (avcodec_send_packet(Ctx.get(), Packet.get()) >= 0) {
-      while (avcodec_receive_frame(Ctx.get(), Frame.get()) >= 0) {
-        if (Frame->format == AV_SAMPLE_FMT_FLTP)
-          Interleave(Frame.get(), AChannels, APcm);
-        av_frame_unref(Frame.get());
-      }
-    }
+    if (avcodec_send_packet(Ctx.get(), Packet.get()) >= 0 && !Drain(Index))
+      return false;
     av_packet_unref(Packet.get());
-    // Pads with zeros, or truncates, this frame's share to exactly PerFrame. This keeps APcm at
-    // AFrames.size() × PerFrame, so each input frame maps to a fixed offset whatever the decoder
-    // returned for it.
-    APcm.resize(Before + PerFrame, 0.0f);
-  }
-  // Succeeds even when no frame yielded any samples; the result is then all zeros.
+  }
+  // A null packet flushes the decoder, and the final Drain collects the frames it held back.
+  if (!AFrames.empty() && avcodec_send_packet(Ctx.get(), nullptr) >= 0 &&
+      !Drain(AFrames.size() - 1))
+    return false;
+  // Succeeds even when no frame yielded any samples; the result is then all zeros. Samples in a
+  // format that cannot be read have already failed above.
   return true;
 }
 
